The two VAT-7 tests that read the generated file back through libxml2 each repeat the same parse call, with the same label and option, and each frees the document by hand at the end. A fatal assertion or an exception between those two points would skip the free, and a change to how the file is parsed has to be made twice. Have the parsing stated once, with the document released automatically however the test body ends. The checks on namespaces and on the taxpayer's name must stay as strict as they are.

Both tests follow the same pattern. They take the bytes from vat::Tresc_VAT7, pass them to xmlReadMemory with the label "vat7.xml" and XML_PARSE_NONET, assert that the pointer is not null, look elements up from the root, and finally call xmlFreeDoc. The golden test does this once, and the variants test does it on each pass of its loop. The two xmlReadMemory calls have identical arguments, but only the golden test explains the label and the option.

The repetition costs more than the extra lines. The document is a raw xmlDocPtr, so its release depends on control reaching the last statement of the block. ASSERT_NE leaves the function when it fails, and an exception leaves it too. Today the only fatal assertion after the parse fires when the pointer is null, so that path leaks nothing. The weak point is the stretch between the assertion and xmlFreeDoc: a further ASSERT there, or a throw while the expected name is being built, would skip the call.

I want one small type that owns the parsed document and answers the questions these tests ask. Dokument takes the bytes in its constructor, makes the xmlReadMemory call and keeps the result in a std::unique_ptr whose deleter is xmlFreeDoc. Its members return the namespace of the root, the namespace of a named element and the text of a named element. The explanation of the label and the option moves to the constructor, where the only call then stands.

A plain function returning xmlDocPtr would remove the repeated arguments but would leave the manual free in both tests, which is the more fragile half. A function returning only the owning pointer would fix that, yet every check would still spell out the root lookup and the search. The class covers both, and because unique_ptr cannot be copied, Dokument cannot be copied either, so there is no risk of a double free and no need to declare that separately.

I keep the existing helpers Znajdz, Przestrzen and Tekst_Wezla as free functions and let the class call them. They work on nodes, and nothing about them has to change. The member names need some care, though: a member called Przestrzen would hide the free function of that name inside the class. Przestrzen_Elementu, Przestrzen_Korzenia and Tekst_Elementu avoid this and also say which node is meant.

The root keeps a member of its own. I could ask for the namespace of the element called Deklaracja, but that would find an element by name, whereas the present check looks at whatever element is the root. Przestrzen_Korzenia passes the result of xmlDocGetRootElement straight on, so the check stays exactly as strict as it is. The golden test still compares three namespaces and one text, and the variants test still reads PelnaNazwa for every variant.

Take the golden input. Under the present lines korzen is the root of the parsed document, the search for PelnaNazwa starts there, and the comparison expects "Gmina Testowa Urząd Gminy A&B" with a plain ampersand. Under the new lines doc.Tekst_Elementu("PelnaNazwa") starts the same search from the same root and is compared with the same string. The document is then freed when doc goes out of scope.

Now take bytes that do not parse at all, for example a file cut off in the middle of a tag. At present xmlReadMemory gives a null pointer, ASSERT_NE fails and the test ends there. With Dokument the unique_ptr holds null, Wczytany returns false, and ASSERT_TRUE ends the test at the same point. A unique_ptr does not call its deleter for null, so nothing is released that was never made. The one difference is the wording of the failure, which reports a false Wczytany() instead of a null doc.

Lifetime in the variants loop deserves a look. There doc is a local of the loop body, so each pass frees its own document before the next variant is parsed, just as the xmlFreeDoc at the end of the body does now. No node pointer outlives the object either, since the public members hand out std::string values and the root pointer stays private. The comment about ending the whole test when a file does not parse remains true, because the assertion is still a fatal one.

The include of <memory> is worth stating because the new class names std::unique_ptr directly. I see no need for a new test case: the existing comparisons are what pins the behaviour, and they run through the new type with the same expected values. If the lookup or the parse options went wrong in Dokument, the namespace checks or the PelnaNazwa comparison would probably be the first to show it. The production code is not involved, so the generated file itself stays the same.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,23 +166,45 @@
     return s;
 }
 
+// The file read back through libxml2. The document is freed together with the object, so a test may
+// leave at any assertion without a call of its own to xmlFreeDoc.
+class Dokument {
+public:
+    // The name passed here is only a label for the parser's messages; the bytes come from memory,
+    // and the option forbids network access.
+    explicit Dokument(const std::string& bajty)
+        : doc_(xmlReadMemory(bajty.data(), int(bajty.size()), "vat7.xml", nullptr, XML_PARSE_NONET), &xmlFreeDoc)
+    {
+    }
+
+    // False when the bytes did not parse.
+    bool Wczytany() const { return doc_ != nullptr; }
+
+    // The elements are found by their name without the prefix, the first one in document order. One
+    // that is not there gives an empty string.
+    std::string Przestrzen_Korzenia() const { return Przestrzen(Korzen()); }
+    std::string Przestrzen_Elementu(const char* nazwa) const { return Przestrzen(Znajdz(Korzen(), nazwa)); }
+    std::string Tekst_Elementu(const char* nazwa) const { return Tekst_Wezla(Znajdz(Korzen(), nazwa)); }
+
+private:
+    xmlNodePtr Korzen() const { return xmlDocGetRootElement(doc_.get()); }
+
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc_;
+};
+
 TEST(Plik_VAT7, TheGoldenFileAndItsParse)
 {
     const std::string bajty = vat::Tresc_VAT7(Zloty_Plik());
     EXPECT_EQ(bajty, Bajty(Zlote_Linie));
     EXPECT_EQ(vat::Nazwa_Pliku_VAT7(QDate(2024, 4, 15)), "VAT7_2024-04-15.XML");
-    // The name passed here is only a label for the parser's messages; the bytes come from memory,
-    // and the option forbids network access.
-    xmlDocPtr doc = xmlReadMemory(bajty.data(), int(bajty.size()), "vat7.xml", nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
-    xmlNodePtr korzen = xmlDocGetRootElement(doc);
+    const Dokument doc(bajty);
+    ASSERT_TRUE(doc.Wczytany());
     // Comparing resolved namespaces checks what the prefixes mean: Podmiot1 has no prefix and
     // takes the default namespace of the root, while OsobaNiefizyczna takes the one bound to etd.
-    EXPECT_EQ(Przestrzen(korzen), std::string(vat::Przestrzen_VAT7));
-    EXPECT_EQ(Przestrzen(Znajdz(korzen, "OsobaNiefizyczna")), std::string(vat::Przestrzen_ETD_VAT7));
-    EXPECT_EQ(Przestrzen(Znajdz(korzen, "Podmiot1")), std::string(vat::Przestrzen_VAT7));
-    EXPECT_EQ(Tekst_Wezla(Znajdz(korzen, "PelnaNazwa")), "Gmina Testowa Urząd Gminy A&B");
-    xmlFreeDoc(doc);
+    EXPECT_EQ(doc.Przestrzen_Korzenia(), std::string(vat::Przestrzen_VAT7));
+    EXPECT_EQ(doc.Przestrzen_Elementu("OsobaNiefizyczna"), std::string(vat::Przestrzen_ETD_VAT7));
+    EXPECT_EQ(doc.Przestrzen_Elementu("Podmiot1"), std::string(vat::Przestrzen_VAT7));
+    EXPECT_EQ(doc.Tekst_Elementu("PelnaNazwa"), "Gmina Testowa Urząd Gminy A&B");
 }
 
 // Gives each row its own amounts so that a swapped position shows. The expected order follows
@@ -288,15 +311,14 @@
         }
         const std::string bajty = vat::Tresc_VAT7(d);
         EXPECT_EQ(bajty, Bajty(linie));
-        xmlDocPtr doc = xmlReadMemory(bajty.data(), int(bajty.size()), "vat7.xml", nullptr, XML_PARSE_NONET);
+        const Dokument doc(bajty);
         // A file that does not parse ends the whole test, including the variants still to come,
         // since the checks below need a document.
-        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(doc.Wczytany());
         // Reads the name back through the parser, whatever the variant: both parts trimmed and
         // joined by one space.
-        EXPECT_EQ(Tekst_Wezla(Znajdz(xmlDocGetRootElement(doc), "PelnaNazwa")),
+        EXPECT_EQ(doc.Tekst_Elementu("PelnaNazwa"),
                   platform::text::trim(d.nzwpe1) + " " + platform::text::trim(d.nzwpe2));
-        xmlFreeDoc(doc);
     }
 }
 
